The image preview tests check escaping of service text only in the title and photo cells. The rows markup, which is what goes into the page, is never run against the escaping cases, so a mistake there could pass unnoticed. Run every escaping case through the rows as well, and add cases for consecutive line breaks in a caption and for an empty title and caption. The test with awkward characters in the folder name compares just the start of the first line. It should compare that whole line and confirm that the other lines do not depend on the folder.

The table in ServiceTextIsEscapedForWhereItLands holds a title, an address and a caption per case, together with the expected `titleHtml` and `photoHtml`. The loop under it makes two checks, one on `PreviewTitleHtml` and one on `PreviewPhotoHtml`. `PreviewRowsHtml` does not appear in that loop, although it takes the same three service texts and is declared as the markup for one append into the page's table. The function whose output ends up in the page is therefore the one these cases do not reach.

The gap matters because nothing in the table ties the rows to the cells. `PreviewRowsHtml` probably calls the two cell functions, but the loop would not notice if it joined the raw texts itself, or escaped a text a second time on the way in. Each case already carries what a rows check needs, so the missing piece is only an expected value for both rows.

Take the case "quote in caption", with title A, address u and caption say "cheese". Today the loop expects the photo cell to be `<img src="u"/> <div class="ZQTextNormal">say &quot;cheese&quot; </div>`, and that is all it learns about the caption. With the rows included, the same cell must also appear inside the row `Photo_1`, after the row `AlbumInfo_1` that holds the title cell. A rows function that wrote the plain quotes would pass the present loop and fail the new one.

The simplest step would be a third expected string in every case, but that string would repeat both cells and the row markup each time. The table already repeats the image tag and the caption's div in all of its cases, which hides the part that differs. I prefer that a case states only the escaped texts, as `titleText`, `urlText` and `captionText`, and that small helpers put the fixed markup around them. A reader then sees the raw text and its escaped form close together.

The helpers are `TitleCell`, `PhotoCell` and `BothRows`. They take texts or cells that are already escaped and do no escaping themselves, so the expected side cannot copy a mistake from the code under test. I also do not build the expected rows by calling `PreviewTitleHtml` and `PreviewPhotoHtml`, because a fault shared by the cells and the rows would then cancel out in the rows check. The strictness of the existing cell checks stays the same, since the helpers produce the same full strings that the table spells out now.

`TitleCell` still opens with `PreviewR1`, as the present expectations do through the local `r1`. The comment beside that local says that the test above spells the opening out, so the literal text of the span is pinned separately and does not need a second copy here. The photo cell and the rows use literal markup, in keeping with the way the table writes the photo cell today. The local `r1` and its comment lose their purpose in this test once the helper exists.

Two new cases extend the line break and plain text behaviour. The comment above the table says that CRLF and LF each become `<br/>`, yet the only case with breaks has a single break between words. The caption one, CRLF, CRLF, two, LF, LF, three must therefore give `one<br/><br/>two<br/><br/>three`. This tells a conversion of each break apart from one that collapses a run of breaks into one, and it covers both kinds of break in the same caption.

The other new case has an empty title and an empty caption, which is an ordinary state for an album photo. The header describes the cells as fixed pieces around the title, the address and the caption, with no exception for an empty text. The title cell is then the bare span, and the photo cell ends in `<div class="ZQTextNormal"> </div>`, where the one blank before the closing tag remains. I keep the address as u in this case, because a photo without an address is a different question that I do not want to settle here.

The folder test has a gap of a similar kind. It takes the first line with `section` and checks it with `startsWith`, and the expected text stops just after the closing quote of the `href` and one blank. For the folder `/tmp/a"b<c> d&e/` this confirms the encoded address `file:///tmp/a%22b%3Cc%3E%20d&amp;e/Resources/DizeZora.css`. It says nothing about the `rel` and `type` attributes or the script tag that should follow the address, so damage to the rest of that line would pass.

Comparing the whole first line closes that gap and still includes everything that `startsWith` checks now. I keep `lines[0].toStdString()` in the failure message, because the readable line is useful when a long comparison fails. The comment about percent-encoding and the ampersand stays, with one sentence added to say that the rest of the line is the template's.

The test's name says that the folder stays in its attribute, and that also implies that it appears nowhere else. I split the page for the awkward folder and the page for `/home/u/data/` at CRLF, assert that both have 81 lines, and compare lines 2 to 81 pairwise. The size assertions come first because the loop indexes both lists. Comparing line by line, and not the two remainders as one string, lets a failure name the line by its number.

The comments at the top have to follow, since they describe escaping without mentioning the rows. All of this stays within the tests and needs no new include, because the helpers use `QString` and `QStringList` is already included. The new expectations rest on the header's description of the pieces and on the escaping rules that the table already states, so I expect them to hold with the present page functions, though a run still has to confirm it.

@@ -1,5 +1,5 @@
 // The image preview's page against its template lines, and the title, address and caption escaped
-// for where each lands.
+// for where each lands, in their cells and in the two rows.
 #include "pages/previewpage.h"
 
 #include <QStringList>
@@ -10,12 +10,31 @@
 
 using namespace Pages;
 
+// The markup expected around texts that are already escaped: the two cells, then both rows.
+QString TitleCell(const QString &title)
+{
+    return QString::fromLatin1(PreviewR1) + title + QStringLiteral("</span>");
+}
+
+QString PhotoCell(const QString &address, const QString &caption)
+{
+    return QStringLiteral("<img src=\"") + address + QStringLiteral("\"/> <div class=\"ZQTextNormal\">") + caption
+           + QStringLiteral(" </div>");
+}
+
+QString BothRows(const QString &titleCell, const QString &photoCell)
+{
+    return QStringLiteral("<tr id=\"AlbumInfo_1\" class=\"MainTr\" valign=\"top\"><td>") + titleCell
+           + QStringLiteral("</td></tr><tr id=\"Photo_1\" class=\"MainTr\" valign=\"top\"><td>") + photoCell
+           + QStringLiteral("</td></tr>");
+}
+
 // These tests check PreviewPage, the image preview's fixed page, line by line against its
 // template. They then check the pieces that fill it: PreviewTitleHtml for the album title,
 // PreviewPhotoHtml for the picture and its caption, and PreviewRowsHtml, which places both in the
 // rows AlbumInfo_1 and Photo_1. The folder passed in feeds the stylesheet link on the first line.
 // Service text is escaped for where it lands, with the title and caption as HTML text and the
-// picture address as an attribute value.
+// picture address as an attribute value, both in the cells and in the rows.
 TEST(PreviewPage, LinesAreTheTemplate)
 {
     const QString page = PreviewPage(QStringLiteral("/home/u/data/"));
@@ -54,13 +73,19 @@
 
 TEST(PreviewPage, FolderWithHostileCharactersStaysInItsAttribute)
 {
-    // section with 0, 0 keeps only the first line, which holds the stylesheet link.
-    const QString first = PreviewPage(QStringLiteral("/tmp/a\"b<c> d&e/")).section(QStringLiteral("\r\n"), 0, 0);
+    const QStringList lines = PreviewPage(QStringLiteral("/tmp/a\"b<c> d&e/")).split(QStringLiteral("\r\n"));
+    const QStringList plain = PreviewPage(QStringLiteral("/home/u/data/")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 81);
+    ASSERT_EQ(plain.size(), 81);
     // The quote, angle brackets and space are percent-encoded and the ampersand becomes &amp;, as
-    // in the gallery skeleton.
-    EXPECT_TRUE(first.startsWith(
-        QStringLiteral("<html><head><LINK href=\"file:///tmp/a%22b%3Cc%3E%20d&amp;e/Resources/DizeZora.css\" ")))
-        << first.toStdString();
+    // in the gallery skeleton. The rest of the line is the template's.
+    EXPECT_EQ(lines[0],
+              QStringLiteral("<html><head><LINK href=\"file:///tmp/a%22b%3Cc%3E%20d&amp;e/Resources/DizeZora.css\" "
+                             "rel=\"stylesheet\" type=\"text/css\"><script language=\"javascript\" defer=\"false\">"))
+        << lines[0].toStdString();
+    // The folder reaches no line after the first.
+    for (int n = 2; n <= 81; ++n)
+        EXPECT_EQ(lines[n - 1], plain[n - 1]) << "line " << n;
 }
 
 TEST(PreviewPage, RowsAreTheTemplatePieces)
@@ -85,32 +110,36 @@
     {
         const char *name;
         QString title, url, caption;
-        QString titleHtml, photoHtml;
+        // The same three texts as the markup has to carry them.
+        QString titleText, urlText, captionText;
     };
-    // PreviewR1 supplies the title span's opening, which the test above spells out as r1.
-    const QString r1 = QString::fromLatin1(PreviewR1);
     // The address is escaped as an attribute value, so x"><script> becomes
     // x&quot;&gt;&lt;script&gt;. A caption "&amp;" is escaped again to "&amp;amp;". The apostrophe
     // becomes &#39; while - ! # % [ stay as passed. CRLF and LF each become <br/>.
     const QList<Case> cases = {
         {"quote in caption", QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("say \"cheese\""),
-         r1 + QStringLiteral("A</span>"),
-         QStringLiteral("<img src=\"u\"/> <div class=\"ZQTextNormal\">say &quot;cheese&quot; </div>")},
+         QStringLiteral("A"), QStringLiteral("u"), QStringLiteral("say &quot;cheese&quot;")},
         {"punctuation as passed", QStringLiteral("-!#%["), QStringLiteral("u"), QStringLiteral("O'Neil - 100% [#1]!"),
-         r1 + QStringLiteral("-!#%[</span>"),
-         QStringLiteral("<img src=\"u\"/> <div class=\"ZQTextNormal\">O&#39;Neil - 100% [#1]! </div>")},
+         QStringLiteral("-!#%["), QStringLiteral("u"), QStringLiteral("O&#39;Neil - 100% [#1]!")},
         {"markup stays text", QStringLiteral("<b>bold</b>"), QStringLiteral("x\"><script>alert(1)</script>"),
-         QStringLiteral("<img src=x onerror=alert(1)>&amp;"), r1 + QStringLiteral("&lt;b&gt;bold&lt;/b&gt;</span>"),
-         QStringLiteral("<img src=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"/> <div class=\"ZQTextNormal\">"
-                        "&lt;img src=x onerror=alert(1)&gt;&amp;amp; </div>")},
+         QStringLiteral("<img src=x onerror=alert(1)>&amp;"), QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"),
+         QStringLiteral("x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
+         QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&amp;amp;")},
         {"line breaks", QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("one\r\ntwo\nthree"),
-         r1 + QStringLiteral("T</span>"),
-         QStringLiteral("<img src=\"u\"/> <div class=\"ZQTextNormal\">one<br/>two<br/>three </div>")},
+         QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("one<br/>two<br/>three")},
+        {"line breaks in a row", QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("one\r\n\r\ntwo\n\nthree"),
+         QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("one<br/><br/>two<br/><br/>three")},
+        // The fixed markup stays, with the blank before </div>.
+        {"no title and no caption", QString(), QStringLiteral("u"), QString(),
+         QString(), QStringLiteral("u"), QString()},
     };
     // The case name is streamed after each check so a failure names its case.
     for (const Case &c : cases) {
-        EXPECT_EQ(PreviewTitleHtml(c.title), c.titleHtml) << c.name;
-        EXPECT_EQ(PreviewPhotoHtml(c.url, c.caption), c.photoHtml) << c.name;
+        const QString titleCell = TitleCell(c.titleText);
+        const QString photoCell = PhotoCell(c.urlText, c.captionText);
+        EXPECT_EQ(PreviewTitleHtml(c.title), titleCell) << c.name;
+        EXPECT_EQ(PreviewPhotoHtml(c.url, c.caption), photoCell) << c.name;
+        EXPECT_EQ(PreviewRowsHtml(c.title, c.url, c.caption), BothRows(titleCell, photoCell)) << c.name;
     }
 }
 
